The limits of a scale do not always convert to each other. On a logarithmic scale, InvMap at the end pixels can miss min or max by rounding, although exact limits are promised. InvRMapAngle can miss or overshoot a limit at the ends of the sweep. When min equals max, Map finds no pixel for that value and RMap answers a meaningless point. When pixStart equals pixEnd, infinities get no pixel and InvMap runs off to infinity for any other pixel. Limits should convert exactly, and scales with coinciding limits should still give usable pixels, points and values.

The contract for InvMap says that pixStart and pixEnd give min and max exactly. ScaleDataInvMap tries to honour this by testing p against the end pixels, but the test only selects lo or hi. On a linear scale those are the limits themselves. On a logarithmic scale they are base-10 logarithms, and the selected one still passes through std::exp(x * kLn10) before it is stored. The shortcut therefore avoids the rounding of step but not the rounding of the logarithm and its inverse.

A concrete case is a logarithmic scale from 1 to 100 over pixels 0 to 200. Pixel 200 selects hi, which is 2, and the exponential of 2 * kLn10 comes out as about 100.00000000000004, because kLn10 is itself a rounded constant. A caller that asks for float64 at the end pixel gets a value just above the maximum. Integer codes hide this by rounding, so only floating-point readers notice it. Answering s.max directly gives 100.

The second weakness lies in scales whose limits coincide. ScaleDataMap divides pixels16 by the distance between the limits, so equal limits give an infinite factor. The value at the limit then computes zero times infinity, which is not a number. With min and max both 5 over pixels 0 to 200, the value 5 gets the pixel 15005, which the contract reserves for a NaN, while 6 goes to 15000 and 4 to -15000. The one value the scale can show is the one that has no pixel.

MapInRange makes this worse, since it is Map of one value pinned to the pixel range. In the same example 15005 is pinned to 200, the pixEnd side, although 5 is equally the value at pixStart. After the change, the value 5 maps to pixel 0 and stays there after pinning, while 6 and 4 still go to 15000 and -15000 through Map.

Coinciding pixels fail differently. With pixStart equal to pixEnd the factor is zero, so finite values on a linear scale already land on the one pixel, but an infinity times zero is not a number. On a logarithmic scale this affects ordinary input too, because a value of zero or below counts as minus infinity. If both spans are zero, the factor is zero divided by zero and every value loses its pixel.

I do not want to add a comparison to the loops that MapAll selects. They run over whole arrays for plots, and a scale needs special treatment only because of its record, which is known before the first element is read. ScaleDataMap can therefore compute both limit positions, test once whether they or the pixels coincide, and hand those scales to a separate function. For all other scales, base and factor come from the same expressions as today.

MapCollapsed reads each element through NumToDouble, which takes the type code at run time. That is slower per element than a loop specialised by type, but it keeps the function to a single copy, and collapsed scales should be rare. It keeps a NaN as a NaN, gives pixStart to a value at the limits, and otherwise sends the value to the drawable limit on the side where the infinite factor sends it today. With a single pixel, every number goes to pixStart.

The comparison in MapCollapsed uses the position and not the raw value. On a logarithmic scale two limits can differ in their last digit and still have the same rounded logarithm, and the division fails there just as it does for equal limits. Testing top against base catches this case, whereas comparing s.min with s.max would miss it. A value of zero or below stays minus infinity there, so it still goes to the end where values tend to zero.

For ScaleDataInvMap I answer the limits straight from the record. A scale of one pixel has an infinite step, so a pixel beside it yields an infinity today. With limits 0 and 10 at pixel 50, pixel 60 gives infinity as float64 and 4294967295 as uint32. The cursor code reads a uint32 through InvMap, so such a number could look like a real index. The sensible answer is min, which is also what the pixel of the scale itself gives.

The order of the tests matters in that loop. The pixEnd test has to exclude a one-pixel scale, because that pixel gives min today and should keep doing so. It also has to come before the collapsed case, so that two limits with the same logarithm but different values still return s.max at pixEnd. Pixels outside the range of an ordinary scale keep extrapolating, because they reach the same formula with step and lo as before.

RMap has the same division. It pins v to the limits, so with equal limits both numerator and denominator are zero, and the angle is not a number. TruncToInt turns a NaN into 32767 for int16, so both coordinates come out as 32767 instead of a point on the circle. A fraction of 0 is the natural choice, since it means min, and it puts the point at startAngle. This matches the choice of pixStart on straight scales.

InvRMapAngle interpolates from the fraction of the sweep. At the far end, angle arithmetic can leave the fraction slightly above 1, and then the value lies beyond s.max. Even at exactly 1, taking s.max - s.min and adding s.min back, or going through std::pow, need not reproduce s.max. An angle in this branch is meant to lie on the arc, so a fraction at or past either end can safely answer the limit itself. Fractions strictly between 0 and 1 keep their formula, except on a logarithmic scale with equal limits, where min is returned without the round trip.

I put the two round conversions into a pair of helpers beside PinToPixels, because they are inverses and the decision about equal limits should be readable in one place. I do not share them with ScaleDataInvMap. That function must extrapolate beyond the end pixels, whereas the round inverse has to stop at the limits, and moving its interior arithmetic to fractions would alter the last digits of values on ordinary linear scales.

Tests should pin the end pixels of a logarithmic scale with exact float64 comparison, in both pixel directions. They should also cover equal limits through Map, MapInRange and RMap, and a one-pixel scale with zero, an infinity and a NaN on both mappings, where only the NaN may give 15005. For InvRMapAngle, a full-turn sweep read at startAngle should give min exactly. A few interior pixels and some beyond the ends should be compared with the plain formula, to show that ordinary scales are unaffected.

@@ -104,6 +104,31 @@
     }
 }
 
+// Map for a scale whose limits share one position or one pixel. The factor of MapLoop is then
+// infinite, zero or not a number, and its product is not a number for the limits themselves or for
+// an infinity. Here a value at the limits takes pixStart, and so does every number when there is
+// only one pixel; other values go to the end of the drawable range on their side. base is the
+// position of min: its logarithm on a logarithmic scale. The code must have been through ScaleCode.
+void MapCollapsed(const ScaleData &s, int32 code, const uint8 *values, int32 stride, int32 count, uint8 *pixels,
+                  int32 pixStride, float64 base) {
+    const bool log = s.mapping != 0;
+    const bool onePixel = s.pixStart == s.pixEnd;
+    const bool upwards = s.pixStart < s.pixEnd;
+    for (int32 i = 0; i < count; i++) {
+        float64 x = NumToDouble(code, values + intptr_t(i) * stride);
+        if (log) x = x <= 0 ? -HUGE_VAL : std::log10(x);
+        float64 at = s.pixStart;
+        if (x != x) {
+            // A NaN lies at no position and on no side; PixelOf gives it kScaleNoPixel.
+            at = x;
+        } else if (!onePixel && x != base) {
+            at = (x > base) == upwards ? HUGE_VAL : -HUGE_VAL;
+        }
+        const int16 p = PixelOf(at);
+        std::memcpy(pixels + intptr_t(i) * pixStride, &p, sizeof p);
+    }
+}
+
 // Stores d in code: integers rounded to nearest (ties to even) and pinned
 // to their range (a NaN as the saturating conversions give it), float32
 // narrowed, extended widened.
@@ -171,14 +196,20 @@
     const float64 pixels16 = float64(s.pixEnd) - float64(s.pixStart);
     const auto *v = static_cast<const uint8 *>(values);
     auto *px = reinterpret_cast<uint8 *>(pixels);
-    if (s.mapping == 0) {
-        MapAll<false>(code, v, stride, count, px, pixStride, s.min, pixels16 / (s.max - s.min), s.pixStart);
+    // On a logarithmic scale limits and values are both compared as logarithms: with 1 to 1000 over
+    // pixels 0 to 300, base is 0 and factor 100, so 10 lands on pixel 100.
+    const bool log = s.mapping != 0;
+    const float64 base = log ? std::log10(s.min) : s.min;
+    const float64 top = log ? std::log10(s.max) : s.max;
+    if (pixels16 == 0 || top == base) {
+        MapCollapsed(s, code, v, stride, count, px, pixStride, base);
+        return;
+    }
+    const float64 factor = pixels16 / (top - base);
+    if (log) {
+        MapAll<true>(code, v, stride, count, px, pixStride, base, factor, s.pixStart);
     } else {
-        // Limits and values are both compared as logarithms: with 1 to 1000 over pixels 0 to 300,
-        // base is 0 and factor 100, so 10 lands on pixel 100.
-        const float64 base = std::log10(s.min);
-        MapAll<true>(code, v, stride, count, px, pixStride, base, pixels16 / (std::log10(s.max) - base),
-                     s.pixStart);
+        MapAll<false>(code, v, stride, count, px, pixStride, base, factor, s.pixStart);
     }
 }
 
@@ -190,14 +221,23 @@
     const float64 lo = log ? std::log10(s.min) : s.min;
     const float64 hi = log ? std::log10(s.max) : s.max;
     const float64 step = (hi - lo) / (float64(s.pixEnd) - float64(s.pixStart));
+    // With one pixel step is not finite, and with one position there is nothing to interpolate.
+    const bool onePixel = s.pixStart == s.pixEnd;
+    const bool collapsed = onePixel || lo == hi;
     for (int32 i = 0; i < count; i++) {
         const int16 p = pixels[intptr_t(i) * pixStride];
-        // Testing the end pixels first returns the limits without the rounding error of step. It
-        // also covers pixStart equal to pixEnd, where step is not finite: a pixel pinned by
-        // InvMapInRange then matches the first test and gives min.
-        float64 x = p == s.pixStart ? lo : p == s.pixEnd ? hi : (p - s.pixStart) * step + lo;
-        // This is 10 to the power x: an x of 2 gives 100, within rounding.
-        if (log) x = std::exp(x * kLn10);
+        // The limits come from the record itself, free of the rounding of step and, on a
+        // logarithmic scale, of the logarithm and its inverse.
+        float64 x;
+        if (p == s.pixEnd && !onePixel) {
+            x = s.max;
+        } else if (p == s.pixStart || collapsed) {
+            x = s.min;
+        } else {
+            x = (p - s.pixStart) * step + lo;
+            // This is 10 to the power x: an x of 2 gives 100, within rounding.
+            if (log) x = std::exp(x * kLn10);
+        }
         StoreValue(code, x, static_cast<uint8 *>(values) + intptr_t(i) * stride);
     }
 }
@@ -217,6 +257,25 @@
 }
 
 namespace {
+
+// The place of v on the sweep of a round scale: 0 at min and 1 at max, for inverted scales too, as
+// the signs cancel: min 10, max 0 and v 2.5 give -7.5 / -10 = 0.75. On a logarithmic scale from 1
+// to 100, 10 gives 0.5. Limits that coincide leave no span to divide by and give 0, the place of min.
+float64 FractionOfValue(const ScaleData &s, float64 v) {
+    const bool log = s.mapping != 0;
+    const float64 span = log ? std::log10(s.max / s.min) : s.max - s.min;
+    if (span == 0) return 0;
+    return (log ? std::log10(v / s.min) : v - s.min) / span;
+}
+
+// The inverse. The ends of the sweep give the limits themselves, and a fraction that rounding has
+// carried past an end does not leave the limits.
+float64 ValueOfFraction(const ScaleData &s, float64 fraction) {
+    if (fraction <= 0 || s.min == s.max) return s.min;
+    if (fraction >= 1) return s.max;
+    if (s.mapping == 0) return fraction * (s.max - s.min) + s.min;
+    return std::pow(10.0, fraction * std::log10(s.max / s.min) + std::log10(s.min));
+}
 
 void PinToPixels(const ScaleData &s, int16 *pixel) {
     // pixStart may be the larger end, so the two are ordered before pinning.
@@ -259,10 +318,8 @@
     const float64 lo = s.min < s.max ? s.min : s.max, hi = s.min < s.max ? s.max : s.min;
     if (v < lo) v = lo;
     if (v > hi) v = hi;
-    // The fraction is 0 at min and 1 at max for inverted scales too, as the signs cancel: min 10,
-    // max 0 and v 2.5 give -7.5 / -10 = 0.75. On a logarithmic scale from 1 to 100, 10 gives 0.5.
-    const float64 fraction =
-        s.mapping == 0 ? (v - s.min) / (s.max - s.min) : std::log10(v / s.min) / std::log10(s.max / s.min);
+    // Equal limits give the fraction 0, so the point then lies at the start of the sweep.
+    const float64 fraction = FractionOfValue(s, v);
     const float64 angle = s.startAngle - s.sweepAngle * fraction;
     // Vertical coordinates grow downwards, hence plus for the cosine and minus for the sine.
     // Adding 0.5 before truncation rounds non-negative coordinates to the nearest pixel.
@@ -302,9 +359,7 @@
         // positive. In the same example 330 becomes -30 and the fraction 255 / 270, while 90 stays
         // and gives 135 / 270 = 0.5.
         const float64 a = angle > s.startAngle ? angle - kTwoPi : angle;
-        const float64 fraction = (s.startAngle - a) / s.sweepAngle;
-        v = s.mapping == 0 ? fraction * (s.max - s.min) + s.min
-                           : std::pow(10.0, fraction * std::log10(s.max / s.min) + std::log10(s.min));
+        v = ValueOfFraction(s, (s.startAngle - a) / s.sweepAngle);
     }
     StoreValue(ScaleCode(code), v, value);
 }
